Pasting or dropping plain text written in Markdown loses links. A word such as "[docs](https://host/a)" is not recognised as a link, and when the link text is itself an address with a path, one malformed link is queued that contains both halves. A bare link set between matching emphasis, strikethrough or code marks is not recognised either.

We want the target of an inline Markdown link taken exactly as written, including several targets in one word, and a bare link taken without its paired marks. READMEs and chat messages are common sources for a paste, so this matters. Reading of URI lists should not change.

FromPlainText splits the text on whitespace, passes each word through StripProse and asks IsWebLink about the result. StripProse only works at the two ends of a word: it removes openers from the front, and trailers or unbalanced closers from the back. That suits a link in brackets or before a comma, but in an inline Markdown link the address stands in the middle of the word, after the link text and "](". No amount of trimming at the ends reaches it.

Take "[docs](https://host/a)" as the whole text. StripProse drops the leading "[" and stops at "d". At the back, ")" is balanced by the "(" in the same word, so it stays. The candidate is "docs](https://host/a)", which has no http or https scheme, so IsWebLink returns false. As this is a text of one word, the user gets a refused item although a perfectly good link is in it. Inside a longer text the same word simply yields nothing.

The second case is worse because it looks like success. For "[https://host/a](https://host/b)" the stripped candidate is "https://host/a](https://host/b)". It starts with https, has a host and contains no blank, and QUrl's tolerant parsing accepts brackets in a path, so IsWebLink lets it through. LinkIntake.cpp takes its items from HarvestLinks, so this string probably ends up as a job that fetches nothing useful. With the new lines, the same word gives the single link "https://host/b", which is where the Markdown link points.

That case also decides the order. Markdown has to be tried before the bare reading, since the bare reading accepts the malformed string. If AddMarkdownLinks finds no usable target, the word goes on to the bare reading. So "https://host/a](x" is still judged as a whole, because "x" is not a web link. The price is that an address carrying a literal "](" followed by another complete web address now yields the inner one. Brackets belong percent-encoded in a path or query, so I accept that reading.

I could make StripProse cut everything up to the last "](", but then a word with two links would lose one, and StripProse would apply sentence punctuation rules to a target that Markdown already delimits. A regular expression is the other obvious choice, yet balanced parentheses are awkward to express in one. A small scan that counts depth is easier to read. TargetEnd starts just behind the opening parenthesis at depth 1 and returns the index where the depth drops to 0, so "[bar](https://host/Foo_(bar))" keeps its inner pair and gives "https://host/Foo_(bar)".

If no parenthesis closes the target, TargetEnd returns the size of the word. This matters because a Markdown link may carry a title after a space, and the whitespace split then leaves a word like "[docs](https://host/a" without its closer. Taking the rest of the word gives the right address there. Link text with spaces needs no special care for a similar reason: only the last piece of the text shares a word with "](", and the search does not require the opening "[" to be present.

The target is not passed through StripProse, because a dot or exclamation mark inside the parentheses is part of what the author wrote as the address. The one thing removed is a surrounding pair of angle brackets, which Markdown permits around a target. After each target the search resumes at its end, so adjacent links in one word are all read in order. A linked image, "[![badge](https://host/b)](https://host/a)", gives the image address first and the page second. Both are web links, so I see no reason to drop one.

Emphasis and code marks are a separate, smaller matter around bare links. "**https://host/a**" fails today because "*" is not something StripProse removes, so the candidate has no valid scheme. Adding the marks to kOpeners and kTrailers would be simpler, but an address may legitimately end in "_" or "*", and trimming at the back alone would damage it. StripMarks therefore removes a mark only when the same one stands at both ends, and runs StripProse again after each pair, so "**https://host/a.**" also comes out as "https://host/a". A bare web link begins with its scheme, never with a mark, so a candidate that passes today is not altered by StripMarks.

Repeats stay with Add, which returns early when the same link is already in the list. AddMarkdownLinks reports a find even then; otherwise a repeated "[https://host/a](https://host/b)" would fall through to the bare reading and bring the malformed string back. FromUriList calls neither new helper, so URI lists are read as before. The signatures in the header stay as they are, and its comment on HarvestLinks remains right for bare words, although a mention of Markdown would be a sensible later addition there.

Tests should pin down the plain inline link, the link whose text is an address, the same one given twice, and a target with its own parentheses. They should also cover a target cut off before its title, two links in one word, and paired marks with punctuation inside. One word with an ftp target should still come back as a refused item holding the word as given. A bare link ending in a single "_" should keep it.

@@ -1,7 +1,8 @@
 /*
  * Turns the URI list and the plain text of a drop or paste into one ordered list of links and
  * refused items. HarvestLinks reads the URI list first and splits the plain text into words only
- * when that gave no item. Both readers judge candidates with IsWebLink and collect links through
+ * when that gave no item. In each word it looks for inline Markdown links first and for a bare link
+ * only when there are none. Both readers judge candidates with IsWebLink and collect links through
  * Add, which drops repeats.
  */
 #include "window/LinkHarvest.h"
@@ -15,6 +16,9 @@
 // Prose wraps a link in these, or ends a sentence right after it.
 const QString kOpeners = QStringLiteral("<([{\"'\u201C\u2018\u00AB");
 const QString kTrailers = QStringLiteral(">\"'.,;:!?\u201D\u2019\u00BB");
+
+// Markdown sets emphasis, strikethrough and code between two of the same mark.
+const QString kMarks = QStringLiteral("*_~`");
 
 bool HasBlankOrControl(const QString& text) {
     for (const QChar c : text) {
@@ -35,10 +39,34 @@
     return kind >= 0 && word.count(openers[kind]) < word.count(closers[kind]);
 }
 
+// The index of the parenthesis that closes a Markdown target beginning at `start`, past the pairs
+// the target itself contains. Without one the target runs to the end of the word: a title after
+// the address is split off together with the closing parenthesis.
+qsizetype TargetEnd(const QString& word, qsizetype start) {
+    int depth = 1;
+    for (qsizetype i = start; i < word.size(); ++i) {
+        if (word[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (word[i] == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return word.size();
+}
+
 QString StripProse(QString word) {
     while (!word.isEmpty() && kOpeners.contains(word.front())) word.remove(0, 1);
     while (!word.isEmpty() && (kTrailers.contains(word.back()) || UnbalancedCloser(word))) word.chop(1);
     return word;
+}
+
+// Takes off prose and paired Markdown marks in any nesting. A mark at one end only may belong to
+// the link, so it stays.
+QString StripMarks(const QString& word) {
+    QString bare = StripProse(word);
+    while (bare.size() > 1 && kMarks.contains(bare.front()) && bare.front() == bare.back())
+        bare = StripProse(bare.mid(1, bare.size() - 2));
+    return bare;
 }
 
 void Add(std::vector<LinkItem>* items, const QString& text, bool link) {
@@ -47,6 +75,28 @@
             if (item.link && item.text == text) return;
     }
     items->push_back({text, link});
+}
+
+// Adds the target of every "[text](target)" in the word that is a web link, exactly as written.
+// The text may have begun in an earlier word, so only the "](" is looked for. True when there was
+// such a target, even if it was a repeat.
+bool AddMarkdownLinks(std::vector<LinkItem>* items, const QString& word) {
+    static const QString joint = QStringLiteral("](");
+    bool found = false;
+    qsizetype at = word.indexOf(joint);
+    while (at >= 0) {
+        const qsizetype start = at + joint.size();
+        const qsizetype end = TargetEnd(word, start);
+        QString target = word.mid(start, end - start);
+        if (target.startsWith(QLatin1Char('<')) && target.endsWith(QLatin1Char('>')))
+            target = target.mid(1, target.size() - 2);
+        if (IsWebLink(target)) {
+            Add(items, target, true);
+            found = true;
+        }
+        at = word.indexOf(joint, end);
+    }
+    return found;
 }
 
 std::vector<LinkItem> FromUriList(const QString& uriList) {
@@ -67,7 +117,10 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = plainText.split(blanks, Qt::SkipEmptyParts);
     for (const QString& word : words) {
-        const QString candidate = StripProse(word);
+        // Markdown goes first: "[https://host/a](https://host/b)" would pass as one bare link once
+        // its opening bracket is stripped.
+        if (AddMarkdownLinks(&items, word)) continue;
+        const QString candidate = StripMarks(word);
         if (IsWebLink(candidate)) Add(&items, candidate, true);
     }
     // One word is meant as a link; say what it was instead.
